The Revenue Trend card on the sales report does not tell a reader which period sold best. With more than a dozen bars the chart prints no amounts on them, so someone looking at a month by day can only guess the strongest day from bar heights. The card should name the best period and its revenue beside its title, and give the full amount and the average over the listed periods on hover. When there are fewer than two periods, or no period has revenue above zero, the card should stay as it is today.

The Revenue Trend card is built from a title, the fixed subtitle "Grouped by selected period" and a barChart over trendRows(*report). Neither text depends on the data, so every figure on the card has to come from the bars. ReportBarPainter writes value labels only with 12 bars or fewer, and only on a bar over 15 pixels high. A month grouped by day therefore shows about thirty bars and no amount on any of them. The reader is left with the axis levels, and may not get every axis label either, because crowded labels are thinned out.

All the data needed is already in report.grouped: each SalesDataPoint carries its period key and an exact revenue. What is missing is a step that compares the points and a place to show the result. The ReportCard constructor already takes an optional trailing widget for the right end of the title line, and the trend card passes none. I can use that slot without touching the chart or any header.

I considered putting the peak into the subtitle instead. That would replace a text that people, and possibly checks, know, and it would mix a description with a figure. I also considered reading the peak back from the JSON rows of trendRows, but those rows hold revenue as decimal text made for the chart, so I would be parsing a number that the report already holds exactly. Working on the SalesDataPoint list keeps the comparison and the sum in ExactAmount, and trendRows keeps its contract, which the benchmark relies on when it feeds the painter directly.

I split the work in two. trendPeak computes the facts: the label of the best period, its revenue, the average and the number of periods. peakLabel turns them into a QLabel, or returns a null pointer when there is nothing to say. A null pointer is also the default of the card's trailing parameter, so in that case the card is constructed exactly as it is now.

The visible text stays short because it shares a line with the title in a card that takes only part of the row's width. It reads "Peak", the period label and the compact amount from fmtC. A compact amount loses digits once it is written in lakh or crore, so the tooltip gives the same revenue through fmt, rounded once to the paisa, together with the average. The average line states how many periods it covers. I do not know whether the server lists days without sales, and the count keeps the figure honest in both cases.

Take a report grouped by day with 80000 for "2025-03-04", 125000 for "2025-03-05" and 20000 for "2025-03-06". Today the title line holds only "Revenue Trend". With the change it also shows "Peak 5 Mar: ₹1.25 Lakh", and the tooltip reads "Peak: ₹1,25,000.00" followed by "Average of 3 periods: ₹75,000.00". If the same report held only the "2025-03-05" point, trendPeak would return std::nullopt and the title line would stay as it is.

The edge cases follow from what a peak means. With no period or a single one there is nothing to compare, so fewer than two points give no label. If the largest revenue is zero or negative, calling it a peak would mislead, so that gives no label either. On a tie the strict comparison keeps the earlier point in the server's order, so the result is stable. An average that no decimal can write, such as 200 over 3 periods, stays an exact fraction until fmt rounds it to ₹66.67.

The period name comes from periodLabel with report.groupBy, the same call that trendRows makes, so the peak carries the same name as its bar's axis label. periodLabel returns a key that does not fit its grouping as sent, which means server text can reach the label. I therefore set the label to Qt::PlainText. The tooltip leaves the period name out and holds only fixed words and formatted figures.

A test should build a SalesReportView from the three-day report, find the child named "trendPeak", and compare its text and tooltip with the values above. It should also check that the child is absent for an empty list, for one period and for several periods of zero revenue, and that two equal peaks name the first. I expect ReportCard to take ownership of the trailing widget through its layout, as it presumably does for the content, but that is worth confirming. The height of the title line should also be checked on screen beside the Payment Modes card.

@@ -3,10 +3,14 @@
  * beside the payment-mode share chart, then the top-customer and invoice-register tables, each in
  * a ReportCard. A null report shows the ReportView placeholder and builds nothing else. trendRows
  * turns each grouped period into a JSON row, which the bar chart reads by its "period" and
- * "revenue" keys.
+ * "revenue" keys. trendPeak picks the best period from the same grouped list, and the trend card
+ * names it at the right end of its title line.
  */
 #include "features/reports/sales_report_view.h"
 
+#include <optional>
+
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "features/reports/report_card.h"
@@ -22,6 +26,39 @@
 using namespace reportparts;
 using reporttables::Medium;
 
+namespace {
+
+// The best period of the revenue trend, and the average over every period listed.
+struct TrendPeak
+{
+    QString label;
+    ExactAmount revenue;
+    ExactAmount average;
+    qint64 periods = 0;
+};
+
+// None with fewer than two periods, which leave nothing to compare, and none when no period has
+// revenue above 0. Of periods with equal revenue the first in the server's order is the peak.
+std::optional<TrendPeak> trendPeak(const SalesReport &report)
+{
+    const qint64 periods = report.grouped.size();
+    if (periods < 2)
+        return std::nullopt;
+    ExactAmount total;
+    const SalesDataPoint *peak = &report.grouped.first();
+    for (const SalesDataPoint &point : report.grouped) {
+        total += point.revenue;
+        if (point.revenue > peak->revenue)
+            peak = &point;
+    }
+    if (peak->revenue.sign() <= 0)
+        return std::nullopt;
+    return TrendPeak{periodLabel(peak->period, report.groupBy), peak->revenue,
+                     total / ExactAmount(periods), periods};
+}
+
+} // namespace
+
 // Rows keep the server's order of periods, and an empty grouped list gives an empty chart input.
 // Each label is formatted for report.groupBy, the grouping the reply named.
 QList<QJsonObject> SalesReportView::trendRows(const SalesReport &report)
@@ -34,6 +71,26 @@
                                 {QStringLiteral("revenue"), point.revenue.decimalText(12)}});
     return rows;
 }
+
+namespace {
+
+// The peak as a short text for the card's title line, with the full amounts in its tooltip; null
+// when the trend has no peak, which leaves the title line without a trailing part.
+QWidget *peakLabel(const SalesReport &report)
+{
+    const std::optional<TrendPeak> peak = trendPeak(report);
+    if (!peak)
+        return nullptr;
+    auto *label = new QLabel(QStringLiteral("Peak %1: %2").arg(peak->label, fmtC(peak->revenue)));
+    label->setObjectName(QStringLiteral("trendPeak"));
+    // A period key that does not fit its grouping is shown as sent, so it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(QStringLiteral("Peak: %1\nAverage of %2 periods: %3")
+                          .arg(fmt(peak->revenue), fmtN(peak->periods), fmt(peak->average)));
+    return label;
+}
+
+} // namespace
 
 SalesReportView::SalesReportView(const SalesReport *report, QWidget *parent)
     : ReportView(parent)
@@ -60,7 +117,8 @@
     addSideBySide(
         new ReportCard(QStringLiteral("Revenue Trend"), QStringLiteral("Grouped by selected period"),
                        barChart(trendRows(*report), QStringLiteral("period"), QStringLiteral("revenue"), teal,
-                                QStringLiteral("Revenue Trend chart"))),
+                                QStringLiteral("Revenue Trend chart")),
+                       peakLabel(*report)),
         3,
         new ReportCard(QStringLiteral("Payment Modes"), QStringLiteral("Collection breakdown"),
                        new ReportShareChart(ReportShareChart::Kind::PaymentModes,
